When no vertical position is set for the choice window, it centres itself even if its lines are too tall for that placement. The upper or lower choices then lie off the 640 x 480 screen, and the keys can select a line the player cannot see. Such a window should move so that the selected line is in view, both on opening and when the keys or the pointer change the selection. A pointer that causes the move should stay on its line. Small markers should show that more choices lie above or below. A vertical position set by a script must stay exact.

The vertical placement is decided once, in the assignment to `y` inside `Open`. When `main.choiceY` is not -1, that value is the top of the window. Otherwise the window centres on 170 with a frame or on 240 without one, by subtracting half of `height`. Nothing in that expression looks at the screen's edges, so a tall enough window starts above 0, and a taller one also ends below 480.

The framed case goes wrong sooner than one would expect, because 170 is well above the middle of the screen. Take fifteen lines, each 24 high with a gap of 3. The last top is 378, so `height` is 378 + 24 + 26 = 428, and `y` becomes 170 - 214 = -44. The bar of line 0 spans 13 below the line's top to 13 below its bottom, which is -31 to -7. The first choice is therefore completely off the screen, although a window of 428 would fit.

The pointer placement shows the same fault. For line 0 in that example, `pointerY` is (2 * -44 + 24 + 26) / 2 = -19. The recorded `warpY` is clamped to 0, while the pointer call gets -19. The text drawer skips characters outside the screen, so the player sees neither the selected choice nor a pointer that identifies it. Pressing decide would then be a guess.

I want the smallest vertical shift that brings the selected line into view. The natural band for a line runs from its own top to `kBorder` below its bottom. For line 0 that band starts at the window's top, and for the last line it ends at the window's bottom, so the frame's edge comes into view with the first and last choices. The band also leaves 13 pixels beyond the bar on either side, which exposes a strip of the neighbouring line when the gap is small.

`ScrollToCursor` takes the minimum of the current `y` and `kScreenHeight - lineEnd`, and then the maximum of that and `-lineTop`. The order matters for a line whose band is taller than the screen: the second step wins, so the beginning of the line is shown. When the band is already in view, both steps leave `y` alone and the function returns 0. Otherwise it updates `text.y` along with `y`, keeping the same offset of 14 that `Open` uses.

In the first example, the minimum of -44 and 430 is -44, and the maximum of -44 and 0 is 0. The window therefore opens at `y` 0 with `text.y` 14, and `pointerY` becomes 25 instead of -19. Its bottom is at 428, so every line is now on the screen. I call the function before the pointer position is computed, so that the pointer goes to where the line really is.

A taller case needs more than one placement. Fifteen lines of height 40 with a gap of 3 give a last top of 602 and a `height` of 668. The present code opens the framed window at 170 - 334 = -164, where the top line is hidden and the last bar ends at 491. With the new code, line 0 puts `y` at 0. If the selection then wraps to line 14, `lineEnd` is 668 and `y` becomes -188, which places the window's bottom exactly at 480.

Simply clamping `y` in `Open` would be shorter, and it would be enough for the window of 428. It cannot help the window of 668, because no single position shows all of it. Shrinking the text would change the appearance the script asked for. Moving the window that already exists also keeps its stored place in step with what is drawn, so the hover test, which probably works from the same `y`, needs no separate scroll offset.

A script's own `choiceY` has to stay exact, because a script may place the window partly or wholly off the screen on purpose. Both the scrolling and the markers therefore do nothing when `main.choiceY` is not -1. They read the setting live, so a script that sets a vertical position while the window is open also stops further scrolling. The horizontal placement is not touched at all.

In `Update` I put the scroll just before `words.exportedCursor = cursor`, after the answers have been handled. The preceding right-click branch returns as soon as it closes the window, and the other answers probably do the same. Scrolling straight after a key press would shift the lines before a click in the same frame is tested, and that click could then hit a line the player had not seen under the pointer. A single late call covers selection by keys and by pointer alike.

Scrolling under a moving pointer has a trap of its own. In the window of 668 at `y` 0, line 10 has top 430 and its bar ends at 483, so it is cut off by 3 pixels. A pointer that moves onto it at 470 makes the window shift to -16. If the pointer stayed at 470, it would now lie over line 11 while the bar marked line 10, and a click probably answers with the line under the pointer.

So when `input.pointerMoved` is set and the window has moved, I move the pointer by the same distance, here to 454. The warp is recorded in `input`, because the game takes that point as the pointer's last position and does not see the warp as a movement. `Open` already makes the same pair of pointer call and clamped record, so I put both in `WarpPointer` and use it from both places. After a scroll caused by the keys alone, the pointer is left where it is.

The player also needs to know that more choices exist. After the text, `Draw` puts a small triangle at the top or bottom edge of the screen when the bar of a line with a height would cross that edge. The triangle's centre is 6 pixels inside the window's right edge, or 6 inside the screen's if the window reaches further. This keeps it in the strip beside the text and bar. It is white over a black copy one pixel right and down, matching the text's shadow, so that it stays readable on a light frame.

Tests should pin the two openings above, the wrap from line 0 to line 14 with `y` at -188 and `text.y` at -174, and the pointer case that ends at `y` -16 with `warpY` 454. They should also check that a set `choiceY` keeps the window where it is and draws no markers, and that a window which fits at its centred place does not move. For the markers, the window of 668 should show only the lower one at line 0 and only the upper one at line 14.

@@ -16,6 +16,10 @@
 constexpr std::int32_t kSubAnswer = 99;
 constexpr std::int32_t kEndChoiceAnswer = 100;
 constexpr std::int32_t kBorder = 26;  // the frame's width around the widest line, and its height
+constexpr std::int32_t kScreenWidth = 640;
+constexpr std::int32_t kScreenHeight = 480;
+constexpr int kMarkerRows = 4;   // the height of the marker that tells of lines off the screen
+constexpr int kMarkerInset = 6;  // its centre from the window's right edge, beside text and bar
 
 int ToInt(std::int64_t value)
 {
@@ -34,6 +38,81 @@
     // The period can exceed the 32-bit range when there are many rows, so a counter past INT32_MAX
     // wraps to 0.
     return next > INT32_MAX ? 0 : static_cast<std::int32_t>(next);
+}
+
+// Puts the pointer at (pointerX, pointerY) and notes it in `input`, so that the game does not take
+// the warp for a movement.
+void WarpPointer(const DrawCalls& calls, WindowInput& input, std::int64_t pointerX, std::int64_t pointerY)
+{
+    calls.moveMouseCursor(ToInt(pointerX), ToInt(pointerY));
+    input.warped = true;
+    // The recorded warp target is kept inside the screen, even though the pointer call gets the
+    // raw value.
+    input.warpX = static_cast<std::int32_t>(std::clamp<std::int64_t>(pointerX, 0, kScreenWidth));
+    input.warpY = static_cast<std::int32_t>(std::clamp<std::int64_t>(pointerY, 0, kScreenHeight));
+}
+
+// Moves a window that placed itself vertically just far enough to show the cursor's line, and
+// returns the distance moved. A choiceY set by the script is kept exactly.
+std::int64_t ScrollToCursor(ChoiceWindow& window)
+{
+    if (window.links.main.choiceY != -1 || window.cursor < 0) {
+        return 0;
+    }
+    // The line is shown with its share of the frame: line 0 starts at the window's top and the
+    // last line ends at its bottom.
+    const std::int64_t lineTop = LineEntry(window.text.lineTops, window.cursor);
+    const std::int64_t lineEnd = lineTop + LineEntry(window.text.lineHeights, window.cursor) + kBorder;
+    const std::int64_t before = window.y;
+    // The top is applied last, so a line taller than the screen shows its beginning.
+    const std::int64_t after = std::max(std::min(before, kScreenHeight - lineEnd), -lineTop);
+    if (after != before) {
+        window.y = after;
+        window.text.y = ToInt(after + 14);
+    }
+    return after - before;
+}
+
+// One small triangle whose tip is at (centre, tip) and whose rows widen in direction `step`: white
+// over a black shadow one pixel right and down, as the text has it.
+void DrawMarker(const DrawCalls& calls, int centre, int tip, int step)
+{
+    for (const int shadow : {1, 0}) {
+        const int level = shadow != 0 ? 0 : 255;
+        const ColorValue colour = calls.nearestColour(level, level, level);
+        for (int row = 0; row < kMarkerRows; ++row) {
+            const int rowY = tip + step * row + shadow;
+            calls.renderLine(centre - row - 1 + shadow, rowY, centre + row + 1 + shadow, rowY, colour, 1);
+        }
+    }
+}
+
+// Marks the screen's top or bottom edge when the bar of a line with a height would cross it.
+void DrawHiddenLineMarkers(const ChoiceWindow& window)
+{
+    if (window.links.main.choiceY != -1) {
+        return;
+    }
+    bool above = false;
+    bool below = false;
+    for (std::size_t line = 0; line < window.text.lineHeights.size(); ++line) {
+        const std::int64_t lineHeight = window.text.lineHeights[line];
+        const std::int64_t barTop = window.y + LineEntry(window.text.lineTops, static_cast<std::int64_t>(line)) + 13;
+        above = above || (lineHeight != 0 && barTop < 0);
+        below = below || (lineHeight != 0 && barTop + lineHeight > kScreenHeight);
+    }
+    if (!above && !below) {
+        return;
+    }
+    const DrawCalls& calls = window.links.calls;
+    const int centre = ToInt(std::min<std::int64_t>(window.x + window.width, kScreenWidth) - kMarkerInset);
+    calls.setBlendMode(0, 255);
+    if (above) {
+        DrawMarker(calls, centre, kMarkerRows - 1, 1);
+    }
+    if (below) {
+        DrawMarker(calls, centre, kScreenHeight - kMarkerRows, -1);
+    }
 }
 
 }  // namespace
@@ -157,6 +236,9 @@
     y = main.choiceY != -1 ? std::int64_t{main.choiceY} : (visible != 0 ? 170 : 240) - std::int64_t{height} / 2;
     text.x = ToInt(x + 14);
     text.y = ToInt(y + 14);
+    // A tall window may have centred its first line off the screen; the pointer below then goes to
+    // where the line really is.
+    ScrollToCursor(*this);
     if (cursor >= 0) {
         const std::int64_t top = LineEntry(text.lineTops, cursor);
         // This is x + (width + 11) / 2, roughly the bar's middle. For example, with x 207 and
@@ -164,12 +246,7 @@
         // below its top.
         const std::int64_t pointerX = (std::int64_t{width} + 2 * x + 11) / 2;
         const std::int64_t pointerY = (2 * (y + top) + LineEntry(text.lineHeights, cursor) + 26) / 2;
-        links.calls.moveMouseCursor(ToInt(pointerX), ToInt(pointerY));
-        input.warped = true;
-        // The recorded warp target is kept inside the 640 x 480 screen, even though the pointer
-        // call gets the raw value.
-        input.warpX = static_cast<std::int32_t>(std::clamp<std::int64_t>(pointerX, 0, 640));
-        input.warpY = static_cast<std::int32_t>(std::clamp<std::int64_t>(pointerY, 0, 480));
+        WarpPointer(links.calls, input, pointerX, pointerY);
     }
 }
 
@@ -276,6 +353,12 @@
     if (words.rightClickChoice != -1 && input.mouseRightPressed) {
         Close(words.rightClickChoice, main.choiceCancelSound);
         return;
+    }
+    // The window follows the cursor only after the clicks were tested against the lines as the
+    // player saw them. A pointer that chose the line moves along, or it would end up over another.
+    const std::int64_t moved = ScrollToCursor(*this);
+    if (moved != 0 && input.pointerMoved) {
+        WarpPointer(links.calls, input, input.mouseX, std::int64_t{input.mouseY} + moved);
     }
     // The cursor is exported only on frames when the window is open and took no answer.
     words.exportedCursor = cursor;
@@ -368,6 +451,7 @@
     if (openDelay <= 0) {
         calls.setBlendMode(0, 255);
         DrawCodedText(text, fonts, settings, true, 1.0, 1.0);
+        DrawHiddenLineMarkers(*this);
     }
 }
 
